The curve tests write out some of their input pictures by hand: one set of pixel values appears three times, and the border test and the clamping are repeated for each channel. Build these pictures without the repetition, byte for byte the same, so that the inputs are easier to read.

In MaskBlendAndGray, the bgr array holds the triple 10, 100, 200 three times, and a loop copies one row of it into each pixel of a 3 by 1 picture. A reader has to compare the three rows to see that the pixels are all alike and that only the mask bytes 0, 255 and 128 tell them apart. CastPicture has a similar problem: it works out edge for every pixel, then repeats the same conditional, cast and clamp for px[0], px[1] and px[2], with only db, dg or dr changing.

Picture already offers what both places need. Its Fill takes blue, green and red in that order and writes them to every pixel, so p.Fill(10, 100, 200) says directly that the input is uniform. Its constructor sets all bytes to 0, so the black border is there before CastPicture writes anything. The loops can therefore run from border to 100 - border and leave the border alone. I could keep edge and move the conditional into a small helper, but that would keep a test for writing a zero that is already in place. An inner loop over the three bytes, with the offsets in an array, removes the repetition more simply.

The order of that array is the main risk. Pixels are stored as blue, green, red, while the parameters come as dr, dg, db, so the array has to be {db, dg, dr}. With lo 60, hi 180 and offsets 25, 0 and -10, pixel (0, 0) has v equal to 60 and gets the bytes 50, 60, 85 both before and after the change.

The bounds matter as well. With border 12, edge is true for x below 12 and for x from 88 up, so the remaining columns are 12 to 87, exactly the new loop range. Pixel (5, 50) is written as 0 today and simply stays 0 afterwards. With the default border of 0, the loops cover all 100 rows and columns. Since the pictures come out identical, the expectations need no new values, and the existing checks should keep pinning the behaviour down.

@@ -46,8 +46,7 @@
 
 TEST(ApplyCurves, MaskBlendAndGray) {
     Picture p(3, 1, 3);
-    const uint8_t bgr[3][3] = {{10, 100, 200}, {10, 100, 200}, {10, 100, 200}};
-    for (int x = 0; x < 3; ++x) std::copy(bgr[x], bgr[x] + 3, p.px(x, 0));
+    p.Fill(10, 100, 200);
     const uint8_t mask_bytes[4] = {0, 255, 128, 0};
     const MaskView mask{mask_bytes, 4};
     CurveApplication a;
@@ -82,17 +81,15 @@
     EXPECT_EQ(p.bytes, before);
 }
 
-// A picture of gray levels between lo and hi with a colour cast added.
+// A picture of gray levels between lo and hi with a colour cast added, inside
+// a black border of the given width.
 Picture CastPicture(int lo, int hi, int dr, int dg, int db, int border = 0) {
-    Picture p(100, 100, 3);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool edge = x < border || x >= 100 - border || y < border || y >= 100 - border;
+    Picture p(100, 100, 3);  // starts out black, so the border is left as it is
+    const int cast[3] = {db, dg, dr};  // in the byte order of a pixel
+    for (int y = border; y < 100 - border; ++y)
+        for (int x = border; x < 100 - border; ++x) {
             const int v = lo + (hi - lo) * ((x + y) % 100) / 99;
-            uint8_t* px = p.px(x, y);
-            px[0] = edge ? 0 : static_cast<uint8_t>(std::clamp(v + db, 0, 255));
-            px[1] = edge ? 0 : static_cast<uint8_t>(std::clamp(v + dg, 0, 255));
-            px[2] = edge ? 0 : static_cast<uint8_t>(std::clamp(v + dr, 0, 255));
+            for (int c = 0; c < 3; ++c) p.px(x, y)[c] = static_cast<uint8_t>(std::clamp(v + cast[c], 0, 255));
         }
     return p;
 }
